The list sample's date picker always opens on 2026-03-15, and a test can only choose the window caption. Every month has a 15th, so date setting is never tried from a day that other months lack, such as the 31st. Let a caller put /date:YYYY-MM-DD before the optional caption to choose the starting day. Without it, or with an impossible date, the sample should start as it does today.

On WM_INITDIALOG, DlgProc fills a local SYSTEMTIME with 2026, 3 and 15 and sends it to the picker with DTM_SETSYSTEMTIME. WinMain takes whatever follows the program name as the caption, so nothing on the command line can reach the date. The fixed day keeps the sample independent of the clock, but it is also an easy one. If a driver changed year, month and day one after another, starting from the 15th would never take it through a date that does not exist. Starting from January 31 and going to a day in February could.

I want the option in front of the caption, because the caption is free text that runs to the end of the command line. An option after it would be hard to tell from the title itself. DlgProc already receives the caption pointer through lp, so passing the day the same way would mean wrapping both in a struct and changing that contract. For one small test dialog, a file-local startDay that holds the default is simpler. WinMain may overwrite it before the dialog exists, and DlgProc sends it as it stands. The time fields stay zero in both cases, so the picker still starts at midnight.

Take the arguments /date:2026-01-31 Demo. Today the whole text becomes the title and the picker shows 2026-03-15. With the option, the picker starts at 2026-01-31 and the title is Demo. The spaces after the date have to be skipped as well, so that a quoted caption still begins with its quote when WinMain looks at it. If no caption follows the date, the string is empty and the template's title stays.

A date that cannot exist needs care, because the picker would refuse it and probably keep the current day, which brings the clock back in. SystemTimeToFileTime rejects such a day before startDay is touched. So /date:2026-02-30 Demo leaves the picker at 2026-03-15 and stays whole in the title, exactly as now, which also makes the mistake easy to see. The same happens when the date runs straight into other characters, as in /date:2026-01-311. A single-digit month or day is accepted too, which does no harm. The one difference for existing arguments is that a caption which itself begins with a valid /date: option loses that part.

The header describes the picker as 2026-03-15 at start, and that remains the default, so the shared ids and comments need no change. A test should pin down three starts: a plain caption with the default day, January 31 with a caption in quotes, and February 30 with the default day and the full text as title. After that, setting a February date from January 31 is the case that gives the option its purpose.

@@ -43,6 +43,25 @@
   SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&it));
 }
 
+// The day the picker starts on, 2026-03-15 unless the command line names another. The time fields
+// stay zero, so it starts at midnight on a fixed day, whatever the clock says.
+SYSTEMTIME startDay = {2026, 3, 0, 15};
+
+// Reads a "/date:YYYY-MM-DD" option at p into *day and returns the text after it. Any other text,
+// an impossible date included, leaves *day alone and gives p back, so it counts as the caption.
+const char* TakeDate(const char* p, SYSTEMTIME* day) {
+  SYSTEMTIME read = {};
+  int used = 0;
+  if (std::sscanf(p, "/date:%4hu-%2hu-%2hu%n", &read.wYear, &read.wMonth, &read.wDay, &used) != 3) return p;
+  if (p[used] && p[used] != ' ') return p;
+  // The conversion is only a check: it fails for a day such as February 30, which the picker would
+  // refuse as well.
+  FILETIME ignored;
+  if (!SystemTimeToFileTime(&read, &ignored)) return p;
+  *day = read;
+  return p + used;
+}
+
 INT_PTR CALLBACK DlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     const char* caption = reinterpret_cast<const char*>(lp);
@@ -60,13 +79,7 @@
     AddRow(list, 2, "体检服务", "", "0.05");
     Select(list, 0);
     Select(list, 2);
-    // The time fields stay zero, so the picker starts at midnight on a fixed day, whatever the
-    // clock says.
-    SYSTEMTIME start = {};
-    start.wYear = 2026;
-    start.wMonth = 3;
-    start.wDay = 15;
-    SendDlgItemMessageA(dlg, IDC_LISTSAMPLE_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
+    SendDlgItemMessageA(dlg, IDC_LISTSAMPLE_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&startDay));
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
@@ -80,7 +93,7 @@
 
 }  // namespace
 
-// Usage: uidriver_listsample.exe [caption]
+// Usage: uidriver_listsample.exe [/date:YYYY-MM-DD] [caption]
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
   // The control classes must be registered before the dialog is created, or creating it fails.
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES};
@@ -98,6 +111,9 @@
     while ((unsigned char)*p > ' ') ++p;
   }
   while (*p == ' ') ++p;
+  // The option comes first and unquoted; what follows it is the caption.
+  p = TakeDate(p, &startDay);
+  while (*p == ' ') ++p;
   std::string caption = p;
   // Takes off one surrounding pair of quotes, so "a b" in quotes becomes a b. The size check keeps
   // a lone quote from counting as both ends.
